The handle book counts what a module has created and not yet closed, but it accepts any closing call as the right one. If the module passes a thread pool timer to CloseHandle, or a thread, event, mutex or file handle to CloseThreadpoolTimer, the handle disappears from the count although it was never properly released. A test that relies on Outstanding then misses a real leak. A handle should leave the count only when it is passed to the closing function that belongs to it. The calls themselves must still go through exactly as the module made them.

The book holds a std::vector<void*>, and both the makers and the closers work on that one list. CreateThread, CreateEventW, CreateMutexW and CreateFileW add kernel handles to it, and CreateThreadpoolTimer adds a timer pointer. Once a value is in the vector, nothing records which of those functions produced it. Strike searches for the bare value and erases the first match, whichever closer called it.

This makes the book too generous. The five creating functions fall into two groups with different closing functions: the four kernel objects go back through CloseHandle, and the timer goes back through CloseThreadpoolTimer. Passing one group's handle to the other group's closer is a mistake that releases nothing useful, yet the book treats it as a successful close. The purpose of Outstanding is to reveal handles that the module failed to give back, so this is exactly the kind of mistake it should not hide.

Take a timer whose pointer happens to be 0x1F0A2C40, in a module that has made nothing else. CreateThreadpoolTimer returns it and the vector holds that one value. If the module then calls CloseHandle on it, the CloseHandle stand-in calls Strike with 0x1F0A2C40, the search finds it, and the list becomes empty. Outstanding says 0 although the timer still exists. With the closing function remembered, the list holds 0x1F0A2C40 together with kCloseThreadpoolTimer, the CloseHandle stand-in looks for the same pointer with kCloseHandle, finds no such entry, and the count stays at 1.

The correct path has to behave as it does today. An event handle 0x1A4 is recorded with kCloseHandle, CloseHandle looks for 0x1A4 with kCloseHandle, and the entry goes away. The count returns to 0 both before and after the change. A module that always uses the matching function therefore sees no difference, so existing tests over a correct module should keep their results.

I store the expected closer next to each handle instead of keeping one vector per closer. Two vectors would also separate the groups, but the code that empties the list and the code that counts it would then have to know about both, and a later third group would touch them again. With a small Entry struct in the same handles vector, clearing and taking the size work on it as they do on plain pointers. A defaulted operator== on Entry lets std::ranges::find keep its present form, with a whole entry as the value to look for.

Deriving the group from the static type is tempting, because CreateThreadpoolTimer returns PTP_TIMER while the other four return HANDLE. I decide against it because HANDLE is just void*, and the platform uses it for things that CloseHandle must not receive, such as the search handles that FindClose takes. A rule based on the type would work for today's five functions and silently give the wrong answer for such an addition. An explicit ClosedBy template argument on Maker and Closer forces whoever adds a function to state how its result is closed.

The argument belongs in the template parameters because the stand-ins are static functions placed in an import table, and they receive only the arguments of the call. There is no object in which a stand-in could find its closer at run time. kName is already a template parameter, since it gives each wrapped function its own static original, so kClosedBy fits beside it. Maker::Call passes it to Note and Closer::Call passes it to Strike.

The forwarding must not change. Closer::Call still calls original(handle) whether or not an entry was found, so the module gets the real function's answer to its wrong call. Blocking the call or changing its result would alter the behaviour under test, while the book is only meant to observe. The saving and restoring of the last error around the bookkeeping also stays, because the module may read it straight after the call.

The order in Closer::Call matters as well: the entry is removed before the original runs, so that another thread cannot receive the same number while the old entry is still listed. I keep that order. It is also tempting to put an entry back when the closing function reports failure, but that would be wrong here. The fault machinery has a kCarriedOut variant that does the work and then reports failure, so a failed answer does not prove that the handle is still open.

A wrong call followed by the right one should also come out properly. Today the wrong call erases the timer's entry and the later CloseThreadpoolTimer finds nothing to erase, so the count is 0 from the first call on. With the closer remembered, the count is 1 after CloseHandle and drops to 0 after CloseThreadpoolTimer, which matches what has really happened to the timer.

Handles that the module obtained in some other way are still ignored, because no entry matches them. The comment in Strike explains that case, and it needs to mention the mismatched closer as a second reason for finding nothing. The description at the top says that each Closer removes the handle without any condition, so that has to be corrected too. The public interface does not change: Interpose and Outstanding keep their signatures, and the promise that Outstanding counts handles made and not closed becomes more accurate.

All seven registrations in Interpose need the new argument, four makers and one closer with kCloseHandle, and one maker and one closer with kCloseThreadpoolTimer. The compiler catches an omitted argument but not a wrong one, so this is the place to read most carefully. A timer maker marked kCloseHandle would make every correctly closed timer look leaked.

A test should pin down three things with a small module that imports these functions. Each of the five creating functions followed by its matching closer leaves Outstanding at 0. A timer given to CloseHandle leaves it at 1, and a following CloseThreadpoolTimer brings it to 0. The first of these protects against a wrong registration, and the other two protect the new distinction. I would not exercise CloseThreadpoolTimer on a kernel handle in a test, since the real function probably treats the value as a pointer and crashes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the handles a module creates by redirecting its imports of five creating
  * functions and two closing ones. Each Maker records a successful result in the shared, locked
- * Book, and each Closer removes the handle before calling what it replaced, so Outstanding counts
- * what is still open. Interpose empties the list first, so the count only covers the latest
- * module.
+ * Book, together with the closing function that belongs to it. Each Closer removes the handle
+ * before calling what it replaced, but only if the handle belongs to that very function, so
+ * Outstanding counts what is still open, including what was given to the wrong closing function.
+ * Interpose empties the list first, so the count only covers the latest module.
  */
 #include "trust/faults/handle_book.h"
 
@@ -18,9 +19,24 @@
 namespace kelvor::trust {
 namespace {
 
+// The function that a handle has to be closed with. It is stated for each wrapped function rather
+// than derived from the handle's type, since HANDLE is a plain void* and does not tell.
+enum class ClosedBy {
+    kCloseHandle,
+    kCloseThreadpoolTimer,
+};
+
+// A handle that was made and not closed yet.
+struct Entry {
+    void* handle;
+    ClosedBy closedBy;
+
+    bool operator==(const Entry&) const = default;
+};
+
 struct Book {
     Lock lock;
-    std::vector<void*> handles;
+    std::vector<Entry> handles;
 };
 
 // A function-local static, so the book is built on first use by whichever thread gets there first.
@@ -30,7 +46,7 @@
     return book;
 }
 
-void Note(void* handle)
+void Note(void* handle, ClosedBy closedBy)
 {
     // CreateFileW signals failure with INVALID_HANDLE_VALUE and the others with null; neither
     // value is recorded.
@@ -39,19 +55,21 @@
         // The module reads GetLastError right after the wrapped call, so the value is saved around
         // the lock and vector work and then put back.
         const DWORD error = GetLastError();
-        book.lock.With([&] { book.handles.push_back(handle); });
+        book.lock.With([&] { book.handles.push_back(Entry{handle, closedBy}); });
         SetLastError(error);
     }
 }
 
-void Strike(void* handle)
+void Strike(void* handle, ClosedBy closedBy)
 {
     Book& book = TheBook();
     const DWORD error = GetLastError();
     book.lock.With([&] {
         // Only the first matching entry is erased; a handle that is not listed, such as one
-        // obtained some other way, is ignored.
-        const auto place = std::ranges::find(book.handles, handle);
+        // obtained some other way, is ignored. A listed handle that belongs to the other closing
+        // function does not match either: it stays in the book, since this call does not release
+        // it.
+        const auto place = std::ranges::find(book.handles, Entry{handle, closedBy});
         if (place != book.handles.end()) {
             book.handles.erase(place);
         }
@@ -59,28 +77,29 @@
     SetLastError(error);
 }
 
-// A function that makes a handle, or the one that closes it.
-template <NameLiteral kName, class Signature>
+// A function that makes a handle, or the one that closes it. kClosedBy is the closing function
+// that the made handle belongs to, or the closing function itself.
+template <NameLiteral kName, ClosedBy kClosedBy, class Signature>
 struct Maker;
 // kName gives each wrapped function its own static original, even when two functions share a
 // signature.
-template <NameLiteral kName, class Result, class... Arguments>
-struct Maker<kName, Result(Arguments...)> {
+template <NameLiteral kName, ClosedBy kClosedBy, class Result, class... Arguments>
+struct Maker<kName, kClosedBy, Result(Arguments...)> {
     static Result Call(Arguments... arguments)
     {
         const Result handle = original(arguments...);
-        Note(handle);
+        Note(handle, kClosedBy);
         return handle;
     }
     static inline Result (*original)(Arguments...) = nullptr;
 };
-template <NameLiteral kName, class Signature>
+template <NameLiteral kName, ClosedBy kClosedBy, class Signature>
 struct Closer;
-template <NameLiteral kName, class Result, class Handle>
-struct Closer<kName, Result(Handle)> {
+template <NameLiteral kName, ClosedBy kClosedBy, class Result, class Handle>
+struct Closer<kName, kClosedBy, Result(Handle)> {
     static Result Call(Handle handle)
     {
-        Strike(handle);  // before another thread gets the same number
+        Strike(handle, kClosedBy);  // before another thread gets the same number
         return original(handle);
     }
     static inline Result (*original)(Handle) = nullptr;
@@ -104,15 +123,20 @@
     Book& book = TheBook();
     book.lock.With([&] { book.handles.clear(); });
     for (const simulator::Import& import : simulator::ListImports(module)) {
-        Put<Maker<"CreateThread", decltype(CreateThread)>>(import, "CreateThread");
-        Put<Maker<"CreateEventW", decltype(CreateEventW)>>(import, "CreateEventW");
-        Put<Maker<"CreateMutexW", decltype(CreateMutexW)>>(import, "CreateMutexW");
-        Put<Maker<"CreateFileW", decltype(CreateFileW)>>(import, "CreateFileW");
-        Put<Maker<"CreateThreadpoolTimer", decltype(CreateThreadpoolTimer)>>(
-            import, "CreateThreadpoolTimer");
-        Put<Closer<"CloseHandle", decltype(CloseHandle)>>(import, "CloseHandle");
-        Put<Closer<"CloseThreadpoolTimer", decltype(CloseThreadpoolTimer)>>(import,
-                                                                            "CloseThreadpoolTimer");
+        Put<Maker<"CreateThread", ClosedBy::kCloseHandle, decltype(CreateThread)>>(
+            import, "CreateThread");
+        Put<Maker<"CreateEventW", ClosedBy::kCloseHandle, decltype(CreateEventW)>>(
+            import, "CreateEventW");
+        Put<Maker<"CreateMutexW", ClosedBy::kCloseHandle, decltype(CreateMutexW)>>(
+            import, "CreateMutexW");
+        Put<Maker<"CreateFileW", ClosedBy::kCloseHandle, decltype(CreateFileW)>>(
+            import, "CreateFileW");
+        Put<Maker<"CreateThreadpoolTimer", ClosedBy::kCloseThreadpoolTimer,
+                  decltype(CreateThreadpoolTimer)>>(import, "CreateThreadpoolTimer");
+        Put<Closer<"CloseHandle", ClosedBy::kCloseHandle, decltype(CloseHandle)>>(
+            import, "CloseHandle");
+        Put<Closer<"CloseThreadpoolTimer", ClosedBy::kCloseThreadpoolTimer,
+                   decltype(CloseThreadpoolTimer)>>(import, "CloseThreadpoolTimer");
     }
 }
 
